The decal text block only works with one property per line. When two share a line, one is lost, and the other can receive the wrong value: `decalOffset (3 4) decalDim (9 9)` sets the size to 3 x 4. A block handed over as one line of text fails as well. Hand-written decals should be able to put several closed `name (value)` properties on a line, with the last one winning if a name repeats. Block text should also work on a single line, and anything behind its closing brace should be ignored. In files, lines with braces still carry no properties.

`ParsePropertyLine` assumes that a line holds exactly one property. It computes `value` once for the whole line through `ValueOf`, which takes the third word with the brackets as separators, so it gets the content of the first bracket pair. After that it searches the whole line for each key in a fixed order, and the `else if` chain stops at the first key that occurs anywhere. The key and the value are therefore found independently of each other, and nothing guarantees that they belong together.

With one property per line this does no harm. With two it goes wrong in a way that is hard to notice. For `DECALOFFSET (3 4) DECALDIM (9 9)` the value is `3 4`, but the first key tested is `DECALDIM`, which is present. So `decalDim` becomes (3, 4), `decalOffset` keeps its old value, and `9 9` is dropped. In the opposite order, `DECALDIM (9 9) DECALOFFSET (3 4)`, the size is right and the offset is silently lost.

A block on one line fails for the same reason. `ParsePropertyText` splits only at line breaks, so `zCDecal () { decalDim (9 9) }` reaches the parser whole. The key `DECALDIM` matches, but the first bracket pair is the empty one behind the class name, so the value is not `9 9`, and the size probably ends up as zero. That is worse than ignoring the line, because the decal then has no visible area.

Reordering the chain, or turning each `else if` into an independent `if`, would not help, because all branches would still share the value of the first pair. The key and its value have to be cut out together. The closing bracket is the natural boundary, since the form is `name (value)` and none of the values read here needs a bracket of its own. So I let `ParsePropertyLine` walk from one `)` to the next and hand over each piece, including its bracket. A piece then looks exactly like a line with one property, and `ValueOf` can stay as it is.

The key chain moves into a helper in the anonymous namespace, `SetProperty`, which takes the decal and one property. The class declaration should not change for this, and it does not have to, because the fields that the chain writes are public members of `zCDecal`. The keys, the conversions and the factor 0.001 for the animation speed carry over unchanged. With the offset example the first piece sets `decalOffset` to (3, 4), and the second piece, ` DECALDIM (9 9)`, sets `decalDim` to (9, 9).

A line without any closing bracket needs its own decision. Today `DECALDIM (9 9` is still evaluated, and I keep that by passing such a line on whole. Text behind the last closing bracket is different. If I treated it as a property too, a trailing remark that mentions `DECALOFFSET` would match without a value and probably reset the offset to zero, although today the chain stops at an earlier key such as `DECALDIM`. So the walk ends at the last `)`. The consequence is that a second property without its closing bracket is not taken, which is why the wanted behaviour speaks of closed properties.

When a key occurs twice on one line, the pieces are applied from left to right and the later one wins. This already holds for the same key on two separate lines, so one line and two lines now give the same result. Today the first pair would win, so it is a visible difference, but the new rule is the consistent one.

`ParsePropertyText` needs a small adjustment as well. It parses the line with the closing brace first and tests for the brace afterwards, so even today a property behind the brace can be taken. With several properties per line, more of that foreign text would get in. I therefore look for the brace first and pass on only the part in front of it. `decalDim (9 9) }` still sets the size, while `} decalDim (9 9)` no longer does, which fits a block that ends at its first closing brace.

Reading from a file goes through `zReadBracedLines`, which uses lines with a brace only to count the depth and passes on the others in upper case. Several properties on a line without a brace therefore work there too, but a block on a single line does not. Changing that would affect every other user of the function, so I leave it alone and record the limit in a comment in `ReadPropertyText`.

A test should pin both orders of size and offset on one line, since the two orders fail differently today. It should also cover the one-line block, a repeated key, a property behind the closing brace, and a line such as `DECALDIM (9 9) DECALOFFSET`, which must leave the offset alone. A single property without its closing bracket belongs there too, to show that the tolerant case survives. For the file reader, two properties sharing one line inside a normally braced block are enough.

@@ -18,7 +18,8 @@
 // CreateMeshes has to run first, since RenderQuad returns 0 without a mesh. The polygons then hold
 // a plain pointer to the decal's material, which the destructor and ReleaseMeshes clear. The
 // values are saved in two ways, as archive entries and as a braced text block, whose two readers
-// both end in ParsePropertyLine.
+// both end in ParsePropertyLine. A line of the block may hold several properties, each ended by
+// its own closing bracket.
 zCMesh* zCDecal::s_mesh1Sided = nullptr;
 zCMesh* zCDecal::s_mesh2Sided = nullptr;
 
@@ -43,6 +44,24 @@
 zTEXT ValueOf(const zTEXT& line)
 {
     return line.GetWord(3, "()", "");
+}
+
+// One property, "NAME (value)". The name is upper case and may stand anywhere in the text; text
+// without a known name, such as "{", leaves the decal as it is.
+void SetProperty(zCDecal& decal, const zTEXT& property)
+{
+    const zTEXT value = ValueOf(property);
+    if (property.Search("DECALDIM") >= 0) {
+        decal.decalDim = zVEC2(value.GetWord(1, " ").ToFloat(), value.GetWord(2, " ").ToFloat());
+    } else if (property.Search("DECALOFFSET") >= 0) {
+        decal.decalOffset = zVEC2(value.GetWord(1, " ").ToFloat(), value.GetWord(2, " ").ToFloat());
+    } else if (property.Search("DECAL2SIDED") >= 0) {
+        decal.decal2Sided = value.ToInt();
+    } else if (property.Search("DECALALPHAFUNC") >= 0) {
+        decal.material.alphaFunc = zCRenderer::AlphaFuncFromString(value);
+    } else if (property.Search("DECALTEXANIFPS") >= 0) {
+        decal.material.texAniCtrl.aniFPS = value.ToFloat() * 0.001f;
+    }
 }
 
 zTEXT Number(float value)
@@ -224,19 +243,19 @@
 
 void zCDecal::ParsePropertyLine(const zTEXT& line)
 {
-    // The keys are upper case and may stand anywhere in the line. "DECALOFFSET (3 4)" sets the
-    // offset to (3, 4); a line without a key, such as "{", leaves the fields as they are.
-    const zTEXT value = ValueOf(line);
-    if (line.Search("DECALDIM") >= 0) {
-        decalDim = zVEC2(value.GetWord(1, " ").ToFloat(), value.GetWord(2, " ").ToFloat());
-    } else if (line.Search("DECALOFFSET") >= 0) {
-        decalOffset = zVEC2(value.GetWord(1, " ").ToFloat(), value.GetWord(2, " ").ToFloat());
-    } else if (line.Search("DECAL2SIDED") >= 0) {
-        decal2Sided = value.ToInt();
-    } else if (line.Search("DECALALPHAFUNC") >= 0) {
-        material.alphaFunc = zCRenderer::AlphaFuncFromString(value);
-    } else if (line.Search("DECALTEXANIFPS") >= 0) {
-        material.texAniCtrl.aniFPS = value.ToFloat() * 0.001f;
+    size_t start = 0;
+    size_t end = line.find_first_of(")", start);
+    // Without any closing bracket the whole line counts as one property.
+    if (end == zTEXT::npos) {
+        SetProperty(*this, line);
+        return;
+    }
+    // Each property runs up to its own closing bracket: "DECALOFFSET (3 4) DECALDIM (9 9)" sets
+    // both. What follows the last bracket is no property and is ignored.
+    while (end != zTEXT::npos) {
+        SetProperty(*this, line.substr(start, end + 1 - start));
+        start = end + 1;
+        end = line.find_first_of(")", start);
     }
 }
 
@@ -251,10 +270,11 @@
         const size_t end = text.find_first_of("\r\n", start);
         zTEXT line = text.substr(start, end == zTEXT::npos ? zTEXT::npos : end - start);
         line.ToUpper();
-        ParsePropertyLine(line);
-        // The test comes after the parsing, so a value on the same line as the brace is still
-        // taken.
-        if (line.Search("}") >= 0 || end == zTEXT::npos)
+        // Properties before the closing brace on its line are still taken, so the whole block may
+        // stand on one line; what follows the brace is not part of the block.
+        const size_t brace = line.find_first_of("}", 0);
+        ParsePropertyLine(line.substr(0, brace));
+        if (brace != zTEXT::npos || end == zTEXT::npos)
             break;
         start = end + 1;
     }
@@ -267,6 +287,8 @@
 
 void zCDecal::ReadPropertyText(zFILE& file, int /*unused*/)
 {
+    // Only lines without a brace are passed on: here properties may share a line with each other,
+    // but not with a brace.
     // A missing brace brings only a warning; fields already set by ParsePropertyLine keep their
     // new values.
     if (!zReadBracedLines(file, [this](const zTEXT& line) { ParsePropertyLine(line); }))
